When 订单中止/取消 is applied to several order lines and some are refused, the warning says how many failed but not which ones. Afterwards, just the failed lines still in the report should be selected, so the user can check or retry them without toggling the others back.

TerminateClick works on every selected row, or on the current one when none is selected. The loop goes to each bookmark in marks and calls ToggleTerminate, and it keeps only a count of the failures. The warning then asks the user to check, but nothing says which rows to look at. The loop also does nothing to the selection, so the successful rows probably stay selected together with the refused one. Because the operation is a toggle, choosing the entry again would then revive the lines that have just been terminated.

I want to remember the bookmarks that failed instead of only counting them, and to narrow the grid's selection to those rows before the warning appears. Naming the order codes in the message would also identify them, but it would change an existing text and become unwieldy for a long selection. Selecting the rows keeps the message as it is and makes the next click act on the right lines. The selection has to be set after GotoBookmark(keep), because moving the cursor may itself affect what the grid selects. SelectRow takes a position among the visible rows, not a bookmark, so I compare BookmarkAt for each row with the failed bookmarks.

Take three selected rows with bookmarks 4, 7 and 9, where 7 is refused. At present failed ends as 1, the message says 1, and nothing points to bookmark 7. With the new behaviour failed holds 7, the message still says 1, and only that row is selected. If all three are refused, there is nothing to narrow, so the selection is left alone. The same holds for a single row, which matters when the user selected nothing and the current row was used.

A bookmark that cannot be reached still counts in the message but has no visible row to select. If it is the only failure among several rows, the selection ends empty. A test should pin down the mixed case, checking both SelectedRows and the number in the message, and also a run without failures, where this code does not touch the selection.

@@ -168,18 +168,30 @@
     // bookmark that cannot be reached counts as failed, the same as a toggle that fails: with 3
     // rows selected and one refused, the message says 1.
     const TBookmark keep = m_progress->GetBookmark();
-    int failed = 0;
+    QList<TBookmark> failed;
     for (const TBookmark b : marks) {
         if (!m_progress->GotoBookmark(b) || !m_progress->ToggleTerminate()) {
-            ++failed;
+            failed << b;
         }
     }
     m_progress->GotoBookmark(keep);
     // The viewport is repainted so the cell colours follow the new termination state.
     grdMain1->viewport()->update();
-    if (failed > 0) {
-        Prompt().Message(TPromptKind::Warning,
-                         QStringLiteral("\r\n至少有 %1 条记录没有操作正确, 请检查").arg(failed));
+    if (!failed.isEmpty()) {
+        // When some rows succeeded, only the failed ones stay selected: the user sees which to
+        // check, and a second click does not toggle the others back. A bookmark that cannot be
+        // reached has no row to select.
+        if (failed.size() < marks.size()) {
+            grdMain1->ClearRowSelection();
+            for (int row = 0; row < m_progress->RecordCount(); ++row) {
+                if (failed.contains(m_progress->BookmarkAt(row))) {
+                    grdMain1->SelectRow(row, true);
+                }
+            }
+        }
+        Prompt().Message(
+            TPromptKind::Warning,
+            QStringLiteral("\r\n至少有 %1 条记录没有操作正确, 请检查").arg(failed.size()));
     }
 }
 
